The frame routine tests cover routines mostly in isolation. No test has a routine that goes through different kinds of wait in turn, starts another routine from inside the engine's routine pass, or holds a resource while it waits. It is also unchecked that a routine carries on when another owner is destroyed, or when a routine beside it throws. Game code is likely to rely on all of this, and a regression would show up as odd timing or leaked objects. Please cover these cases with exact frame counts, and keep the existing checks as they are.

The class comment on `Waiter` says what these tests are for: routines note their progress in events, and a routine leaves the engine's count when it finishes or throws, when its owner is destroyed or when its screen is replaced. The routines behind that are simple. `Fails`, for instance, waits for one frame and throws. What is missing is the interplay: one kind of wait following another, one routine starting another, and one routine throwing or losing its owner while another is still waiting.

The interplay matters because of how the engine keeps routines. It holds them in one list, and each entry records the frame in which its current wait began. That record exists so that a wait which begins during a frame is not ended by the same frame. The list is also meant to stay stable while a routine starts another one. Both properties are easy to break in a refactoring, and a test with a single short routine would probably not notice.

For waits in turn, I add `Sequence`, which waits for 0.5 s of game time, then 0.5 s of real time, then one frame, and records an event after each. Stepped at 0.25 s per frame with the default time scale of 1, the game wait ends in frame 2, the real wait in frame 4 and the last wait in frame 5.

The interesting moment is frame 3. If the engine counted frame 2 towards the real wait as well, that wait would have its 0.5 s by frame 3 and "real-end" would appear one frame early. So the test steps a single frame after "game-end" and expects the event count to stay at 1, then steps one more and expects "real-end". A check at the end alone would leave that early resume undetected.

I use 0.25 s frames on purpose. Both 0.25 and 0.5 are exact in binary floating point, so two frames use up a wait with nothing left over. With a duration such as 0.1 s, the frame in which a wait ends could depend on rounding, and a failure would then be harder to interpret.

For a routine that starts another, `Starts` waits one frame, records "outer" and passes `Frames()` to `StartRoutine`. The new routine runs at once to its first `NextFrame`, which therefore begins in the middle of the engine's pass. `NextFrame` is documented to resume in the next frame's routine pass, so after one step the events must be just "outer". After two steps they are "outer" and "frame", and after four steps there are four events.

That test also reads `routineCount()` after the first step and expects 1. The outer routine has returned by then and the inner one is waiting. A count of 2 would mean that the finished routine is still listed, and a count of 0 would mean that the newly started one is lost. After the fourth step the count has to be 0, because the inner routine has come to the end of its loop.

For removal, the existing owner test uses `Game(100)` on a waiter and watches the count. That does not show whether the removal is selective, because an engine that dropped every routine would also bring a count of 1 down to 0. The new case has two owners, "Leaving" and "Staying". Only the first is destroyed, and the second must go on to record all three of its frames.

The same case checks that the coroutine frame is really destroyed. `Holds` takes a `std::shared_ptr<std::string>` by value, so its copy lives in the suspended frame. `held.use_count()` is 2 while the routine waits, and must be 1 after the step that removes the owner. If the engine forgot the entry without destroying the handle, `routineCount()` would still look right and the use count would stay at 2. I prefer this to an object whose destructor writes to `events`, because those events belong to the component that is being removed, and such a write could reach a dead object.

`Holds` reads `*held` after its wait, although the test never lets it get that far. This gives the parameter a real use across the suspension, so its copy has to live in the coroutine frame. The new code names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` here instead of relying on another header to bring it in.

For failures, I leave the existing throwing test alone, because it ends by expecting a count of 0, and another waiting routine in it would change that number. A separate test starts `Fails` and `Frames` on the same waiter. After two steps the error must be logged, `Frames` must have recorded two events, and the count must be 1. One more step brings the events to 3 and the count to 0. An engine that gave up its pass, or the owner's other routines, after an exception would fail here.

`MakeWaiter` currently names its object "W" every time. With two owners in one test, distinct names make the test easier to read, so I give it a name parameter that defaults to "W". Calls without an argument still create the same object, which matters because the logged failure text contains the object's name.

I leave out two neighbouring questions: what happens to the routines of an object kept across a screen switch, and to those of a disabled behaviour. The documented rules do not settle either clearly enough for me to write an expectation. Everything I do assert follows from the documented meaning of the waits, from C++ coroutine lifetime rules or from the engine's stated rules for when a routine ends, so these tests should pass with the engine as it is.

@@ -4,6 +4,8 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ph::test {
 namespace {
@@ -13,6 +15,8 @@
 // during later steps. A routine leaves the engine's count when it finishes or throws, when its
 // owner is destroyed or when its screen is replaced. The last test uses no routine and checks the
 // clock values that the waits depend on.
+// Starts and Holds serve the tests of several routines together: Starts starts another routine from
+// inside the engine's routine pass, and Holds keeps its argument alive for as long as it waits.
 class Waiter : public Behaviour {
     PH_COMPONENT(Waiter)
 public:
@@ -32,6 +36,23 @@
             events.push_back("frame");
         }
     }
+    Routine Sequence() {
+        co_await WaitSeconds(0.5f);
+        events.push_back("game-end");
+        co_await WaitRealSeconds(0.5f);
+        events.push_back("real-end");
+        co_await NextFrame();
+        events.push_back("frame");
+    }
+    Routine Starts() {
+        co_await NextFrame();
+        events.push_back("outer");
+        StartRoutine(Frames());
+    }
+    Routine Holds(std::shared_ptr<std::string> held) {
+        co_await WaitSeconds(100);
+        events.push_back(*held);
+    }
     Routine Fails() {
         co_await NextFrame();
         throw std::runtime_error("routine broke");
@@ -40,8 +61,8 @@
 
 class RoutinesTest : public ::testing::Test {
 protected:
-    Waiter* MakeWaiter() {
-        SceneObject* o = h.engine.CreateObject("W");
+    Waiter* MakeWaiter(const std::string& name = "W") {
+        SceneObject* o = h.engine.CreateObject(name);
         return o->Add<Waiter>();
     }
     Harness h;
@@ -66,6 +87,21 @@
     EXPECT_EQ(h.engine.routineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, WaitsInSequenceEachStartWhenTheOneBeforeEnds) {
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->Sequence());
+    h.Step(2, 0.25f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"game-end"}));
+    // The frame that ends the game wait adds nothing to the real wait, which needs two of its own.
+    h.Step(1, 0.25f);
+    EXPECT_EQ(w->events.size(), 1u);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(w->events.back(), "real-end");
+    h.Step(1, 0.25f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"game-end", "real-end", "frame"}));
+    EXPECT_EQ(h.engine.routineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, NextFrameResumesOncePerFrame) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Frames());
@@ -74,6 +110,20 @@
     // Five more frames add just two events, because the loop ends after its third wait.
     h.Step(5);
     EXPECT_EQ(w->events.size(), 3u);
+}
+
+TEST_F(RoutinesTest, ARoutineStartedByAnotherFirstResumesInTheNextFrame) {
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->Starts());
+    h.Step();
+    // The inner routine's first wait began during this frame, so this frame does not end it.
+    EXPECT_EQ(w->events, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(h.engine.routineCount(), 1u); // the outer one has finished
+    h.Step();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"outer", "frame"}));
+    h.Step(2);
+    EXPECT_EQ(w->events.size(), 4u);
+    EXPECT_EQ(h.engine.routineCount(), 0u);
 }
 
 TEST_F(RoutinesTest, RoutinesEndWithTheirOwnerAndTheirScreen) {
@@ -95,6 +145,22 @@
     EXPECT_EQ(h.engine.routineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, RemovingAnOwnerFreesItsRoutinesAndSparesOthers) {
+    Waiter* leaving = MakeWaiter("Leaving");
+    Waiter* staying = MakeWaiter("Staying");
+    auto held = std::make_shared<std::string>("held");
+    leaving->StartRoutine(leaving->Holds(held));
+    staying->StartRoutine(staying->Frames());
+    EXPECT_EQ(held.use_count(), 2); // this test and the waiting routine
+    h.engine.Destroy(&leaving->object());
+    h.Step();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(h.engine.routineCount(), 1u);
+    h.Step(2);
+    EXPECT_EQ(staying->events.size(), 3u);
+    EXPECT_EQ(h.engine.routineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, AThrowingRoutineIsLoggedAndEnds) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Fails());
@@ -102,6 +168,19 @@
     // leaving Step.
     h.Step(2);
     EXPECT_TRUE(h.Logged("Waiter on 'W': routine failed: routine broke"));
+    EXPECT_EQ(h.engine.routineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, AThrowingRoutineSparesTheOneBesideIt) {
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->Fails());
+    w->StartRoutine(w->Frames());
+    h.Step(2);
+    EXPECT_TRUE(h.Logged("routine broke"));
+    EXPECT_EQ(w->events.size(), 2u);
+    EXPECT_EQ(h.engine.routineCount(), 1u); // Frames has one wait left
+    h.Step();
+    EXPECT_EQ(w->events.size(), 3u);
     EXPECT_EQ(h.engine.routineCount(), 0u);
 }
 
